When a record is read whole, a pad whose noisy bytes are split by a short fixed field counts as several pads, so the line wrongly takes in the prefix or suffix. Such a pad, with up to four constant columns between noisy ones, should be left out of the line as one block.

When the whole record is to be read as one line, lineBesidePads leaves out the record's block of pad columns, but only if there is exactly one; otherwise it returns the whole record. Its isPad test accepts a column only if its kind is ColumnKind::Pad. A line prefix made of a changing time code, a fixed identifier and a changing checksum is therefore two blocks, because the identifier is ColumnKind::Constant. The function then gives up, and the prefix bytes are reported as samples.

Take a record with `longest` equal to 20, where columns 0, 1, 4 and 5 are Pad, 2 and 3 are Constant and the rest are Image. At present isPad is false at 2 and 3, so two blocks are found and the line is all 20 columns. If constant columns enclosed by pad columns count as pad, columns 0 to 5 form one block of six, and the line is the 14 columns from 6 on.

I cannot simply treat every constant column as pad, since the comment rightly says that a flat part of the picture is constant as well. Requiring a Pad column on both sides, with only constant columns between, keeps a flat margin beside image columns in the line. I also limit the field to four columns, because a longer flat stretch between two rough columns is more likely to be picture. A picture with two rough columns around a narrow flat strip can now lose those columns, but a single rough block is already trusted in the same way. The weight of ColumnKind::Constant stays as it is, since it probably matters to the search for lines in records not read whole.

The test has to count around the record's end, because a suffix and the next prefix form one pad. With Pad at 18 and 1 and Constant at 19 and 0, the block must start at 18 and hold four columns. Looking several columns back from column 0 gives negative indices, which adding `longest` once does not always bring into range in a very short record, so I use placeInRecord. Discovery asks for the whole-record reading in one place, and its call needs no change. Tests should pin down a field of four columns that joins its neighbours, one of five that does not, a field across the record's end, and a constant margin with a pad on one side only, which stays in the line.

@@ -143,6 +143,20 @@
 // more than the image columns of the longest record.
 enum class ColumnKind : int { Wall = -(1 << 20), Pad = -4, Constant = -1, Image = 4 };
 
+// Whether column c of a record of `longest` columns belongs to a pad: a pad
+// column, or one of a few constant columns between two pad columns, as a
+// fixed field among the noisy bytes of a prefix is. Columns count on around
+// the record's end.
+bool inPad(const std::vector<ColumnKind>& kinds, int64_t longest, int64_t c)
+{
+    constexpr int64_t longestField = 4;
+    auto at = [&](int64_t i) { return kinds[static_cast<size_t>(placeInRecord(i, longest))]; };
+    int64_t before = 0, after = 0;  // steps to the nearest column that is not constant
+    while (before <= longestField && at(c - before) == ColumnKind::Constant) ++before;
+    while (after <= longestField && at(c + after) == ColumnKind::Constant) ++after;
+    return before + after <= longestField + 1 && at(c - before) == ColumnKind::Pad && at(c + after) == ColumnKind::Pad;
+}
+
 // The run of at most `longest` columns with the largest sum of weights:
 // the most image columns net of the others. One pad block per record (a
 // line's suffix and the next line's prefix) separates the lines, and image
@@ -169,14 +183,15 @@
 }
 
 // The record read as one line but for its block of pad columns, when it
-// has exactly one (columns that change unlike image data, not merely
-// constant ones, which a flat part of the picture is as well); the whole
-// record otherwise. A record holds `longest` columns.
+// has exactly one (columns that change unlike image data and short fixed
+// fields between them, not merely constant columns, which a flat part of
+// the picture is as well); the whole record otherwise. A record holds
+// `longest` columns.
 Run lineBesidePads(const std::vector<ColumnKind>& kinds, int64_t longest, const Run& run)
 {
     const Run whole{std::min(run.first, std::ssize(kinds) - longest), longest, run.score};
     if (std::ssize(kinds) < 2 * longest) return whole;
-    auto isPad = [&](int64_t c) { return kinds[static_cast<size_t>((c + longest) % longest)] == ColumnKind::Pad; };
+    auto isPad = [&](int64_t c) { return inPad(kinds, longest, c); };
     int64_t padColumns = 0, blocks = 0, blockStart = 0;
     for (int64_t c = 0; c < longest; ++c) {
         padColumns += isPad(c) ? 1 : 0;
